The user session test can pass when a window it scripts never opens, or when a different box opens instead. If the settings button did nothing, the session would still succeed. Any message box is accepted as the time-taken box, the delete question or the error box, so the screenshots can carry wrong names. The session should fail, naming the expected window, when a scripted window does not come. It should also fail when a dialog has to be closed because nobody acted in it. The Generate progress window may still be missed, because a short run can finish first.

The session drives real modal windows through `ModalScript`, a queue of steps that each pair a test for a window with an action. When a modal window comes up, `poll()` looks for the first step that expects it, erases every step ahead of that one and runs the action. The erasing is silent, and the one check on the script is `EXPECT_TRUE(script.done())` near the end of the test. That check only says that the queue is empty. A step that was thrown away empties the queue just as well as a step that was carried out.

The settings dialog shows the problem most clearly. Suppose `btndown` opens nothing. The step for `TFrmset` stays in the queue, and the steps for `TMyProgress` and the "12_done" box are added behind it. When `Button1` brings up its message box, `find_if` lands on the third step, and the first two are erased. `done()` is true at the end, and the settings screenshots are missing without any failure. With the new lines, the click on `btndown` returns, the `TFrmset` step is still waiting, and the test fails with "the settings dialog did not come".

The second cause is that `Is<QMessageBox>` stands for three different things: the report of the time taken, the question about an existing output, and the error box. Whichever box comes first satisfies whichever step is first in the queue. Take the template "TFH" without its brackets, and suppose the program stopped refusing it. `Button1` would then probably ask about the output that already exists. The "16_error" step would click OK on that question, which is the answer that deletes the output, and would save the picture as the error box. The report box that follows would match no step and be rejected after the ten seconds, again without a failure.

With the new lines the same input ends differently. The question is no error box, so no step takes it. It stands for its ten seconds, is reported with its class, title and text, and is rejected, which should leave the output alone. The click then returns with the error step unused, and "the error box" is reported as not having come. The two failures together say what was expected and what came instead.

To tell the boxes apart I use what the dialogs interface promises about them. An error has the error icon, which is `QMessageBox::Critical` in Qt. The question about an existing output offers OK, a button to continue, and Cancel, while a plain message only has to be acknowledged. So `IsErrorBox` looks at the icon, `IsQuestionBox` at whether there is more than one button, and `IsPlainMessage` takes what is neither. I count buttons instead of asking for the standard Cancel button, because I should not assume how the real box registers its buttons.

Comparing the message texts would be stricter, but it would tie this session to wording that belongs to the driver and would break with any rephrasing. The icon and the choice of buttons are also what a user goes by. They are enough to separate the three kinds the session meets, so I leave the wording out of the match and put it only into the failure text through `Describe`.

A missing window has to be noticed at two moments. One is in `poll()`, when a later step matches and the earlier ones are passed over. The other is when the click that should have opened the window has returned. Both go through `reportMissed`, so the rule about which steps count stands in one place. The test already reads the result of most clicks straight after them, for instance `edtoutFile` after `btnout`, so the clicks are synchronous and the second moment is well defined.

I put that second check into `clickThrough`, which clicks a button, reports the steps still waiting and clears them. Clearing matters as much as reporting. Today, if `btnout` opened nothing, the save step would stay in front and act in the folder chooser that `btnmxdjpg` opens, because both are `QFileDialog`. It would select a name filter and type the GeoPackage name there, and the folder step left over would be erased silently when the settings dialog comes.

The alternative is to keep `then()` as it is and only count the steps that were acted in, comparing the count at the end. That would catch the settings case, but it would report a number far from the cause, and it would not stop a stale step from acting in the wrong chooser. Giving each step a name costs one more argument per call and makes the failure readable by itself.

The progress window of Generate is the exception. `progressSeen` is set by its step and then discarded with a `(void)` cast, which suggests that its coming was never certain: a quick run can be over before the timer looks. Turning it into a required step could fail a healthy program. `maybe()` states this directly, so the variable and the cast have no further use. The picture is still taken whenever the window is caught.

Once closing a window counts as a failure, the patience counter has to be fair. At present `patience_` goes back to zero only when no modal window is up or when a step matches. If one unmatched window stands for 240 polls and another follows it directly, the second is rejected on its 11th poll, since 251 is above 250. After a rejection the count also stays above 250, so a window that follows at once is rejected on its first poll. With `watched_` remembering which window is being counted, each new window starts at zero and is closed on its own 251st poll.

I also set `patience_` to zero when a dialog is rejected. Otherwise a dialog that did not go away would add a failure on every poll. The progress window needs care here as well: it is a plain `QWidget`, so the existing cast to `QDialog` already leaves it alone. I keep that and say so in the comment, because a batch print may well take longer than ten seconds and must not be reported for it.

`done()` and its check near the end stay. After `clickThrough` the queue is always empty, but the check still catches a step that someone adds later and follows with an ordinary click. The checks on the paths, on the GeoPackage, on the picture taken midway and on the nine pictures are not touched, and neither are the screenshot names.

No separate test is needed, since this code is itself the test. What I should confirm is that a full run under a display passes with the stricter kinds, which depends on the real boxes having the icon and buttons their interface describes. It is also worth making `btndown` do nothing for a moment, to see that the failure names the settings dialog.

@@ -29,11 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// Acts in each modal window as it comes up, in order; a step whose kind of window does not
-// come is passed over. Anything left open too long is closed, so the session never hangs.
+// The kinds of box the windows put up, told apart as a user does: an error has the error icon,
+// a question gives a choice of buttons, a plain message has neither.
+bool IsErrorBox(QWidget* widget) {
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  return box != nullptr && box->icon() == QMessageBox::Critical;
+}
+bool IsQuestionBox(QWidget* widget) {
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  return box != nullptr && !IsErrorBox(widget) && box->buttons().size() > 1;
+}
+bool IsPlainMessage(QWidget* widget) {
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  return box != nullptr && !IsErrorBox(widget) && !IsQuestionBox(widget);
+}
+
+// What a window is, for a failure's text: its class, its title and, of a box, what it says.
+std::string Describe(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Acts in each modal window as it comes up, in order. A step whose window does not come fails
+// the test, unless it was given with maybe(). A dialog left open too long fails the test too
+// and is closed, so that the session goes on.
 class ModalScript {
  public:
   struct Step {
+    std::string name;  // the window waited for, for a failure's text
+    bool required;
     std::function<bool(QWidget*)> expects;
     std::function<void(QWidget*)> act;
   };
@@ -43,23 +69,42 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
   }
-  void then(std::function<bool(QWidget*)> expects, std::function<void(QWidget*)> act) {
-    steps_.push_back({std::move(expects), std::move(act)});
+  // A window that has to come.
+  void then(const std::string& name, std::function<bool(QWidget*)> expects, std::function<void(QWidget*)> act) {
+    steps_.push_back({name, true, std::move(expects), std::move(act)});
+  }
+  // A window that may be gone again before the script looks; missing it is no failure.
+  void maybe(const std::string& name, std::function<bool(QWidget*)> expects, std::function<void(QWidget*)> act) {
+    steps_.push_back({name, false, std::move(expects), std::move(act)});
+  }
+  // Clicks the button that opens the windows of the steps given so far. The click returns once
+  // they have closed, so a step still waiting then has missed its window; it is dropped, or it
+  // would act in a window of a later click.
+  void clickThrough(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (const Step& step : steps_) reportMissed(step);
+    steps_.clear();
   }
   bool done() const { return steps_.empty(); }
 
  private:
+  static void reportMissed(const Step& step) {
+    if (step.required) ADD_FAILURE() << step.name << " did not come";
+  }
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
+    if (modal != watched_) {
+      // Each window has its own ten seconds, whatever the one before it used up.
+      watched_ = modal;
       patience_ = 0;
-      return;
     }
+    if (modal == nullptr) return;
     if (modal != last_) {
-      // Steps before the first that expects this window are passed over.
+      // Steps before the first that expects this window are passed over: theirs did not come.
       const auto match =
           std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.expects(modal); });
       if (match != steps_.end()) {
+        std::for_each(steps_.begin(), match, reportMissed);
         steps_.erase(steps_.begin(), match);
         last_ = modal;
         patience_ = 0;
@@ -69,13 +114,18 @@
         return;
       }
     }
-    // A box nobody acts in, or one still open after acting, is closed after ten seconds.
-    if (++patience_ > 250)
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // A dialog nobody acts in, or one still open after acting, is closed after ten seconds. The
+    // progress window is no dialog: it is left alone, however long its run takes.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr || ++patience_ <= 250) return;
+    ADD_FAILURE() << Describe(dialog) << " was left open and had to be closed";
+    patience_ = 0;
+    dialog->reject();
   }
 
   std::deque<Step> steps_;
-  QPointer<QWidget> last_;
+  QPointer<QWidget> watched_;  // the window patience_ counts for
+  QPointer<QWidget> last_;     // the window last acted in
   QTimer timer_;
   int patience_ = 0;
 };
@@ -147,8 +197,9 @@
 
   ModalScript script;
   // The document chooser.
-  script.then(Is<QFileDialog>, [&](QWidget* chooser) { typeIntoChooser(chooser, document, "02_open_document"); });
-  QTest::mouseClick(window.control<QPushButton>("btnfile"), Qt::LeftButton);
+  script.then("the document chooser", Is<QFileDialog>,
+              [&](QWidget* chooser) { typeIntoChooser(chooser, document, "02_open_document"); });
+  script.clickThrough(window.control<QPushButton>("btnfile"));
   EXPECT_EQ(window.control<QLineEdit>("edtmxd")->text().toStdString(), document);
 
   QRadioButton* standardSheets = window.control<RadioGroup>("rgtype")->button(0);
@@ -160,15 +211,16 @@
   QTest::keyClicks(window.control<QLineEdit>("edtMapscale1"), "10000");
 
   // The output chooser, GeoPackage picked as the type.
-  script.then(Is<QFileDialog>, [&](QWidget* chooser) {
+  script.then("the output chooser", Is<QFileDialog>, [&](QWidget* chooser) {
     static_cast<QFileDialog*>(chooser)->selectNameFilter(QStringLiteral("*.gpkg"));
     typeIntoChooser(chooser, work.file("frames"), "04_save_output");
   });
-  QTest::mouseClick(window.control<QPushButton>("btnout"), Qt::LeftButton);
+  script.clickThrough(window.control<QPushButton>("btnout"));
   EXPECT_EQ(window.control<QLineEdit>("edtoutFile")->text().toStdString(), work.file("frames.gpkg"));
 
-  script.then(Is<QFileDialog>, [&](QWidget* chooser) { typeIntoChooser(chooser, pictures, "05_choose_folder"); });
-  QTest::mouseClick(window.control<QPushButton>("btnmxdjpg"), Qt::LeftButton);
+  script.then("the folder chooser", Is<QFileDialog>,
+              [&](QWidget* chooser) { typeIntoChooser(chooser, pictures, "05_choose_folder"); });
+  script.clickThrough(window.control<QPushButton>("btnmxdjpg"));
   EXPECT_EQ(window.control<QLineEdit>("edtmxdPath")->text().toStdString(), pictures + "/");
 
   // The scale menu on a right click.
@@ -180,7 +232,7 @@
   shot(&window, "07_ready");
 
   // The settings dialog, each of its tabs.
-  script.then(Is<TFrmset>, [&](QWidget* dialog) {
+  script.then("the settings dialog", Is<TFrmset>, [&](QWidget* dialog) {
     auto* settings = static_cast<TFrmset*>(dialog);
     shot(settings, "08_settings_grid");
     settings->pageControl()->setCurrentIndex(TFrmset::kBasicTab);
@@ -190,20 +242,16 @@
     settings->pageControl()->setCurrentIndex(TFrmset::kGridTab);
     settings->accept();
   });
-  QTest::mouseClick(window.control<QPushButton>("btndown"), Qt::LeftButton);
-
-  // Generate: the progress window, then the time taken.
-  bool progressSeen = false;
-  script.then(Is<TMyProgress>, [&](QWidget* progress) {
-    progressSeen = true;
-    shot(progress, "11_progress");
-  });
-  script.then(Is<QMessageBox>, grabAndAccept("12_done"));
-  QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
+  script.clickThrough(window.control<QPushButton>("btndown"));
+
+  // Generate: the progress window, unless the run is over too soon, then the time taken.
+  script.maybe("the progress window", Is<TMyProgress>, [&](QWidget* progress) { shot(progress, "11_progress"); });
+  script.then("the time taken to generate", IsPlainMessage, grabAndAccept("12_done"));
+  script.clickThrough(window.control<QPushButton>("Button1"));
   EXPECT_TRUE(fs::exists(work.file("frames.gpkg")));
 
   // Batch print over the output just made: the question first.
-  script.then(Is<QMessageBox>, grabAndAccept("13_delete_question"));
+  script.then("the question about the existing output", IsQuestionBox, grabAndAccept("13_delete_question"));
   // The progress window part way through.
   bool midwayShot = false;
   QTimer midway;
@@ -216,8 +264,8 @@
     shot(progress, "14_progress_print");
   });
   midway.start();
-  script.then(Is<QMessageBox>, grabAndAccept("15_done_print"));
-  QTest::mouseClick(window.control<QPushButton>("btnPrint"), Qt::LeftButton);
+  script.then("the time taken to print", IsPlainMessage, grabAndAccept("15_done_print"));
+  script.clickThrough(window.control<QPushButton>("btnPrint"));
   midway.stop();
   EXPECT_TRUE(midwayShot);
   std::size_t jpegs = 0;
@@ -226,14 +274,13 @@
 
   // A mistake in the template, in the application's error box.
   window.control<QLineEdit>("edtFileName")->setText("TFH");
-  script.then(Is<QMessageBox>, grabAndAccept("16_error"));
-  QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
+  script.then("the error box", IsErrorBox, grabAndAccept("16_error"));
+  script.clickThrough(window.control<QPushButton>("Button1"));
 
   // The sheet-number box when no creation mode is chosen.
   window.control<RadioGroup>("rgtype")->setItemIndex(-1);
   shot(&window, "17_sheet_number");
   EXPECT_TRUE(script.done());
-  (void)progressSeen;
 
   // The help as a browser shows it.
   QTextBrowser help;
